The navigation rule promises that the folder it receives may come with or without its last backslash, and that letter case does not matter. The address table in the tests checks each address against only one way of writing the pages folder, and the test for a folder on a share does the same. A slip in how the folder argument is read could therefore go unnoticed. Please have the tests cover those folder forms for local folders and shares, including subfolders, similarly named neighbours and the folder itself. The rule should not change.

AddressInsideFolder takes two arguments, and the tests treat them unevenly. The table loop walks through many spellings of the address, but its check always passes kPages as the folder. The share test likewise passes one pages string, written without a last backslash. The comment in NavigationRule.h promises more than that: the folder is a local path with or without its last backslash, and letter case does not matter.

That promise matters because the last backslash is where a prefix comparison usually goes wrong. If the rule compared the resolved path with the folder text and did not check for a separator, a folder ending in a backslash would hide the mistake, because the backslash itself marks the boundary. The same code given the bare folder would accept a neighbour whose name merely begins with the folder's name. I have no reason to think the rule does this, but the table check cannot tell the two apart.

The address file:///D:/Tools/Pages2/report.htm shows the point. It resolves to D:\Tools\Pages2\report.htm. Against D:\Tools\Pages\ a plain prefix test says no, which is right. Against D:\Tools\Pages the same plain prefix test says yes, which is wrong, because the character after the prefix is the digit 2 and not a backslash. The present lines never ask about this address, whereas the new test expects false for both folder forms.

Letter case needs the same treatment on the folder side. The share test already has an address with NAS and Apps in a different case from pages, so it exercises case differences in the address. Nothing in these lines changes the case of the folder itself. A rule that folded only the address would still pass the table check, provided kPages happened to suit it, so I want the folder in lower case and in upper case as well.

I put the variants into one helper, FolderSpellings, which takes a folder written with its last backslash. It returns the folder as given, in lower case and in upper case, each with and without the last backslash, so six strings in total. For D:\Tools\Pages\ the results include d:\tools\pages and D:\TOOLS\PAGES\. The helper needs std::towlower and std::towupper, hence cwctype, and it returns a std::vector, hence vector. The folders it receives are plain ASCII, so the default locale is enough for the case conversion.

The other way would be to add a folder column to AddressCase and repeat rows. That would multiply the table, and a new address row would cover only the folder forms its author remembered to write. With the loop inside the table test, each row is checked against all six forms, and c.inside stays the single expected answer. The first of the six is kPages unchanged, so the present check survives as it is. FilePathOfAddress takes no folder, so its check stays outside the inner loop.

For a row such as the one whose address is just file:, the present lines compare the result with false once. The new lines compare it with false six times, once per folder form. When one form fails, the address in the existing SCOPED_TRACE would not say which folder was in use, so the inner check also prints the folder through testing::PrintToString, as the trace already does for the address.

I also want a short local test whose cases are easy to read next to each other. It accepts a file directly in the folder, one two levels down, and one reached through img/../report.htm, which resolves back into the folder. It refuses the folder itself without a trailing slash, a file in the parent, the neighbour Pages2, and img/../../report.htm, which resolves to the parent. These answers follow from the header's wording: the address must name a file inside the folder or one of its subfolders, after "." and ".." are applied.

In the share test I build the addresses from pages itself, as file:// followed by the share path with its backslashes. That is the form the test already accepts for the address with NAS in it. Because pages has no last backslash, I append one before handing it to FolderSpellings. Appending x to pages gives the similarly named neighbour, and pages on its own gives the folder itself; both must be refused. The existing share expectations stay where they are.

I leave out forms the header does not promise, such as a folder written with forward slashes or one containing "..". Pinning those would turn whatever the rule does today into a requirement that nobody has stated. The rule itself needs no change, and the new checks should pass as long as it keeps its documented contract. The comment at the top of the test speaks only of how the address is spelled, so it should mention the folder too.

@@ -1,10 +1,12 @@
 // Which addresses the report windows' browser may go to: only files inside the report pages'
-// folder, however the address spells them.
+// folder, however the address spells them and whichever way the caller writes the folder.
 #include "ui/NavigationRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace snvo::ui;
 
@@ -72,13 +74,50 @@
     {L"file:", L"", false},
 };
 
+// The ways a caller may write one folder: as given, in lower case and in upper case, each with
+// and without the last backslash. folder itself comes with its last backslash.
+std::vector<std::wstring> FolderSpellings(const std::wstring &folder) {
+    std::wstring lower = folder;
+    for (wchar_t &c : lower) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    std::wstring upper = folder;
+    for (wchar_t &c : upper) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    std::vector<std::wstring> spellings;
+    for (const std::wstring &written : {folder, lower, upper}) {
+        spellings.push_back(written);
+        spellings.push_back(written.substr(0, written.size() - 1));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 TEST(NavigationRule, OnlyFilesInsideTheReportPagesFolderPass) {
     for (const AddressCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << "address: " << testing::PrintToString(std::wstring(c.address)));
         EXPECT_EQ(FilePathOfAddress(c.address), c.path);
-        EXPECT_EQ(AddressInsideFolder(c.address, kPages), c.inside);
+        for (const std::wstring &folder : FolderSpellings(kPages)) {
+            EXPECT_EQ(AddressInsideFolder(c.address, folder), c.inside)
+                << "folder: " << testing::PrintToString(folder);
+        }
+    }
+}
+
+TEST(NavigationRule, TheFolderHoldsTheSameFilesHoweverItIsWritten) {
+    for (const std::wstring &folder : FolderSpellings(L"D:\\Tools\\Pages\\")) {
+        SCOPED_TRACE(testing::Message() << "folder: " << testing::PrintToString(folder));
+        // In the folder, further down, and down and back up again.
+        EXPECT_TRUE(AddressInsideFolder(L"file:///D:/Tools/Pages/report.htm", folder));
+        EXPECT_TRUE(AddressInsideFolder(L"file:///D:/Tools/Pages/img/icons/ok.png", folder));
+        EXPECT_TRUE(AddressInsideFolder(L"file:///D:/Tools/Pages/img/../report.htm", folder));
+        // The folder itself, its parent's files, and a neighbour whose name begins the same.
+        EXPECT_FALSE(AddressInsideFolder(L"file:///D:/Tools/Pages", folder));
+        EXPECT_FALSE(AddressInsideFolder(L"file:///D:/Tools/report.htm", folder));
+        EXPECT_FALSE(AddressInsideFolder(L"file:///D:/Tools/Pages/img/../../report.htm", folder));
+        EXPECT_FALSE(AddressInsideFolder(L"file:///D:/Tools/Pages2/report.htm", folder));
     }
 }
 
@@ -88,6 +127,14 @@
     EXPECT_TRUE(AddressInsideFolder(L"file://\\\\NAS\\Apps\\Snvo\\common\\Reports\\html\\report.htm", pages));
     EXPECT_FALSE(AddressInsideFolder(L"file://nas/other/Snvo/common/Reports/html/report.htm", pages));
     EXPECT_FALSE(AddressInsideFolder(L"file:///C:/Snvo/common/Reports/html/report.htm", pages));
+    // The share's folder may be written in the same ways as a local one.
+    for (const std::wstring &folder : FolderSpellings(pages + L"\\")) {
+        SCOPED_TRACE(testing::Message() << "folder: " << testing::PrintToString(folder));
+        EXPECT_TRUE(AddressInsideFolder(L"file://" + pages + L"\\report.htm", folder));
+        EXPECT_TRUE(AddressInsideFolder(L"file://" + pages + L"\\img\\bar.png", folder));
+        EXPECT_FALSE(AddressInsideFolder(L"file://" + pages + L"x\\report.htm", folder));
+        EXPECT_FALSE(AddressInsideFolder(L"file://" + pages, folder));
+    }
     // A folder that is no path at all keeps everything out.
     EXPECT_FALSE(AddressInsideFolder(L"file:///C:/Snvo/common/Reports/html/report.htm", L""));
     EXPECT_FALSE(AddressInsideFolder(L"file:///C:/Snvo/common/Reports/html/report.htm", L"common\\Reports\\html\\"));
